The copy benchmarks can report a time for a copy that is wrong. The Save As benchmark looks only at the size of its target, and the cp benchmark does not look at its target at all. The source file is also trusted by size alone, and its bytes repeat, so pieces copied to the wrong place would look right. Both benchmarks should fail unless the target holds exactly the source's bytes, and should say where the first wrong byte is. An unsuitable source file should be made anew. Checking must stay out of the measured time.

These benchmarks exist to compare Save As with cp, and a comparison means something only if both did the same work. At present saveAs accepts a target once the number of confirmations matches the iterations and the file size equals CopyBytes. cpReflinkAuto accepts whatever is there as long as support::Run returns true. A fast but wrong copy would therefore be reported as a good time, which is the worst result a benchmark can give.

The size test is weak because a file can have its full length before it has its data. A copy that extends the target to 1 GiB first and then stops, or skips a piece, still has the right size. In saveAs such a target passes today, provided the message box was answered once per iteration. The remedy is to read the target back and compare its bytes.

Before comparing anything I have to look at what the source contains. The fill expression is char((at + i) * 2654435761u >> 13), which keeps bits 13 to 20 of the product. Those bits depend only on the low 21 bits of the position, so the content repeats every 2 MiB. For example, the byte at offset 1 is 187, and so is the byte at offset 2097153. All 256 blocks of 4 MiB are identical, and a comparison against this file could not notice two blocks that had changed places.

I therefore want each part of the file to say where it belongs. The mixed bytes stay, because they keep the file free of holes, and each 4096-byte page begins with its own offset as a qint64. No two pages are alike after that. Because the mixed bytes are the same for every block, mixedBlock can compute them once, and stampPages only rewrites the offsets as the loop moves on. That also makes checking cheap, since most of the work is a plain comparison of 4 MiB arrays.

The check itself is copyFault, which returns an empty string for a good file and otherwise a short description. I prefer that to a bool because the two bodies can then say what went wrong: the file cannot be opened, it has the wrong length, it cannot be read at some byte, or a particular byte is wrong. The offset of the first wrong byte is a useful hint, since a value on a large round boundary suggests a lost or misplaced piece.

I considered comparing the target with the source file directly. That needs two reads per check, and it would call the copy good if both files were damaged in the same way, for instance if a faulty Save As wrote to the source. Comparing with bytes computed in memory depends on neither file. It also lets the same function judge the source, which I need anyway.

The source needs judging because copySource now reuses any file of the right size, and its own comment admits that the content is not checked. A file left in the inputs folder by an earlier run has the right size but no offsets in its pages. At byte 1 it holds 187, where the offset of page 0 requires 0, so copyFault rejects it and it is written anew. Without this step, each target copied from such a file would fail its check.

Reading 1 GiB each time copySource is called would be wasteful. RegisterCopy asks for seven repetitions of one iteration, and each repetition runs the body again. A static flag in copySource means that the source is read through once per run of the program. If the source is damaged later in that run, the next target fails its own check, so the flag hides nothing. After writing a new source I close it and check it as well, and stop with qFatal if it is not right, as the existing write errors do.

Timing must not change meaning. Both target checks come after the range-for loop, where the library has already stopped the timer, so reading the target back is not measured. The run as a whole takes longer, because each repetition reads 1 GiB more, and I accept that for figures that can be trusted. One effect on the figures is possible: reading the source once at the start probably leaves it in the page cache, so the first repetition is less likely to read from the disk than when it reuses an old file.

The order at the end of each body matters. The last startAfresh removes the target, so copyFault has to run before it, and the existing comment in saveAs already makes that point about the size test. In saveAs I also separate the two failures. A wrong number of confirmations gets its own message, and a bad target keeps the words "Save As did not copy the file", followed by the fault.

In cpReflinkAuto a failed command now calls SkipWithError, cleans up and returns, where it breaks out of the loop today. If it still fell through to the new check, a second SkipWithError would follow the first, and which message survives would depend on the library. Leaving early keeps "cp did not run" as the only message. After a successful command the target is checked just as in saveAs, so a target that is missing or differs now fails this benchmark too.

Take a target that is 1 GiB of zeros. Under the present lines its size equals CopyBytes, so saveAs accepts it, and cpReflinkAuto accepts it too if cp reported success. Under the new lines the first eight bytes match, because the offset of page 0 is itself zero. The byte at offset 8 should be 222, so the result is "byte 8 of the file is wrong". For a second example, swap the first two 4 MiB blocks. Today the file is unchanged by that. With the offsets in place, the first page holds 4194304 where 0 belongs, and on a little-endian machine byte 2 is reported as wrong.

The arithmetic of sizes deserves a guard. The writing loop and the reading loop both rely on CopyBytes being a whole number of blocks, and stampPages relies on a block being a whole number of pages. A comment carries the first of these today. A static_assert states both, so changing one constant so that CopyBytes is no longer a whole number of blocks stops the build instead of producing a file that can never pass its check.

A test of this should pin down that an exact copy passes, and that a changed last byte, a truncated file, a file of zeros and a file with two swapped blocks each fail with the right description. It should also confirm that a source of the right size with other content is replaced. The benchmark names stay the same, because the figures at the end of a run look them up by name. QFileInfo loses both of its uses here, so its include goes, while algorithm and cstring come in for std::mismatch and std::memcpy.

@@ -1,8 +1,9 @@
 /*
  * Times the copying of one 1 GiB file by the viewer's Save As command and by cp, so that the two
  * can be compared. Both bodies take the same source and target paths under the inputs folder, and
- * both clear the target with the timer paused before the timed copy. Save As opens dialogs, so its
- * body answers them through hooks that it sets before the loop and clears after it.
+ * both clear the target with the timer paused before the timed copy. After the loop both read the
+ * target back and fail unless it holds the source's bytes. Save As opens dialogs, so its body
+ * answers them through hooks that it sets before the loop and clears after it.
  */
 #include "bench/Benchmarks.h"
 #include "bench/Inputs.h"
@@ -16,8 +17,9 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,26 +28,78 @@
 
 constexpr qint64 CopyBytes = qint64(1) << 30;
 
-// A 1 GiB file of data throughout, with no hole, made once.
+// The source is written, and both files are checked, in blocks of this size.
+constexpr int BlockBytes = 4 << 20;
+// Each page of this size begins with its own offset in the file, so that no two pages are alike.
+constexpr int PageBytes = 4096;
+static_assert(CopyBytes % BlockBytes == 0 && BlockBytes % PageBytes == 0);
+
+// The bytes that every block holds alike, before its pages get their offsets.
+QByteArray mixedBlock()
+{
+    QByteArray block(BlockBytes, Qt::Uninitialized);
+    for (int i = 0; i < block.size(); ++i)
+        block[i] = char(unsigned(i) * 2654435761u >> 13);
+    return block;
+}
+
+// Makes `block` the one that lies at offset `at` of the file.
+void stampPages(QByteArray& block, qint64 at)
+{
+    for (int page = 0; page < block.size(); page += PageBytes) {
+        const qint64 offset = at + page;
+        std::memcpy(block.data() + page, &offset, sizeof(offset));
+    }
+}
+
+// What keeps the file at `path` from holding exactly the source's bytes; empty when it holds them.
+// The bytes are compared with computed ones, so that a damaged source cannot vouch for its copy.
+QString copyFault(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be opened");
+    if (file.size() != CopyBytes)
+        return QStringLiteral("the file holds %1 bytes, not %2").arg(file.size()).arg(CopyBytes);
+    QByteArray expected = mixedBlock();
+    QByteArray actual(BlockBytes, Qt::Uninitialized);
+    for (qint64 at = 0; at < CopyBytes; at += BlockBytes) {
+        stampPages(expected, at);
+        if (file.read(actual.data(), BlockBytes) != BlockBytes)
+            return QStringLiteral("the file cannot be read at byte %1").arg(at);
+        if (actual != expected) {
+            const auto wrong = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin()).first;
+            return QStringLiteral("byte %1 of the file is wrong").arg(at + (wrong - actual.cbegin()));
+        }
+    }
+    return QString();
+}
+
+// A 1 GiB file of data throughout, with no hole, made once and checked once in each run.
 QString copySource()
 {
     const QString path = QDir(inputs::Folder()).filePath(QStringLiteral("copy-source.bin"));
-    // A missing or half-written file has another size and is written anew; the content itself is
-    // not checked.
-    if (QFileInfo(path).size() == CopyBytes)
+    // Every repetition calls this, so the flag spares all but the first the reading of 1 GiB.
+    static bool checked = false;
+    // A file that is missing, half-written or of other content is written anew.
+    if (checked || copyFault(path).isEmpty()) {
+        checked = true;
         return path;
+    }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("Cannot write %s", qPrintable(path));
-    QByteArray block(4 << 20, Qt::Uninitialized);
-    // The size is 256 blocks of 4 MiB, so the loop ends exactly on CopyBytes and the size test
-    // above holds next time.
+    QByteArray block = mixedBlock();
     for (qint64 at = 0; at < CopyBytes; at += block.size()) {
-        for (int i = 0; i < block.size(); ++i)
-            block[i] = char((at + i) * 2654435761u >> 13);
+        stampPages(block, at);
         if (file.write(block) != block.size())
             qFatal("Cannot write %s", qPrintable(path));
     }
+    file.close();
+    const QString fault = copyFault(path);
+    if (!fault.isEmpty())
+        qFatal("Cannot use %s: %s", qPrintable(path), qPrintable(fault));
+    checked = true;
     return path;
 }
 
@@ -97,8 +151,11 @@
     rt::SetFileDialogAnswererForTesting({});
     rt::SetMsgBoxAnswererForTesting({});
     // This has to come before the last startAfresh, which deletes the target measured here.
-    if (confirmations != state.iterations() || QFileInfo(target).size() != CopyBytes)
-        state.SkipWithError("Save As did not copy the file");
+    const QString fault = copyFault(target);
+    if (confirmations != state.iterations())
+        state.SkipWithError("Save As did not confirm each copy once");
+    else if (!fault.isEmpty())
+        state.SkipWithError(qPrintable(QStringLiteral("Save As did not copy the file: %1").arg(fault)));
     startAfresh(target);
 }
 
@@ -113,9 +170,14 @@
         state.ResumeTiming();
         if (!support::Run({QStringLiteral("cp"), QStringLiteral("--reflink=auto"), source, target})) {
             state.SkipWithError("cp did not run");
-            break;
+            startAfresh(target);
+            return;
         }
     }
+    // As for Save As, the target is checked before the last startAfresh deletes it.
+    const QString fault = copyFault(target);
+    if (!fault.isEmpty())
+        state.SkipWithError(qPrintable(QStringLiteral("cp did not copy the file: %1").arg(fault)));
     startAfresh(target);
 }
 
@@ -126,7 +188,8 @@
     for (const auto& [name, body] : {std::pair<const char*, void (*)(benchmark::State&)>{"copy/SaveAs", saveAs},
                                      std::pair<const char*, void (*)(benchmark::State&)>{"copy/cp-reflink-auto",
                                                                                          cpReflinkAuto}}) {
-        // One iteration per repetition makes the aggregates cover seven separate copies.
+        // One iteration per repetition makes the aggregates cover seven separate copies, and lets
+        // the check after the loop of each body see every one of them.
         benchmark::RegisterBenchmark(name, body)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
